The stand-in for another program's window in the desktop tests is created on the X connection of the desktop object under test. It is therefore not really foreign, and the tests cannot observe what such a program receives. As a result, nothing checks that posting WM_CLOSE to a foreign window asks its program to close rather than forcing it, or that suite messages posted to it are refused. Please make these windows belong to a separate X client. Cover both behaviours, with and without a window manager, and check that a closed foreign window disappears from the desktop and from the command-line tool's full listing.

The helper createForeignWindow takes an xcb_connection_t, and both of its callers pass desktop_->connection(). The window that is supposed to represent another program is therefore created by the same X client as the X11Desktop object under test. For title searches and stacking this makes no difference, because the server answers those questions alike whoever owns the window. For anything the server delivers to the owner of the window, it makes all the difference.

The desktop layer promises that WM_CLOSE posted to a foreign window asks that window to close through WM_DELETE_WINDOW. It also promises that post returns false when there is no suite window to queue the message for, and that a foreign window answers 0 to a send. The present helper can support a check of the send, and the title search test already has one. It gives a test no sound way to observe the close request.

Consider the value desktop::WM_CLOSE, 0x0010, posted to a window made by the present helper. A WM_DELETE_WINDOW request is a ClientMessage that the server hands to the client that created the window, and here that client is the desktop's own connection. Reading events from that connection in a test would compete with X11Desktop, which probably polls it to drain errors. The event could disappear before the test looked for it.

There is a second gap in the same helper. It sets WM_NAME and nothing else, so the window never announces WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager that is asked to close a client without that protocol normally kills the client's connection. With the present helper, that would be the connection of the object under test, so the close test cannot simply be added on top of the helper as it stands.

I therefore replace the function with a small class, ForeignWindow, that opens its own connection with xcb_connect and owns one window. The test server sets DISPLAY for the test process, so passing nullptr as the display name reaches the private server. Creation, title, mapping and the request to be stacked on top keep their present arguments. WM_PROTOCOLS is set before xcb_map_window, because a window manager may read the protocols when it starts to manage the window.

Another option is to keep the function and have each test open a second connection for it. That leaves every caller to handle atoms, event polling and xcb_disconnect, and the window's lifetime would no longer be tied to anything visible. A separate helper program would be the most faithful imitation, but it needs a new build target. A second X client inside the test process is enough, because the server tells clients apart by connection.

The lifetime does change. Today the window lives as long as the desktop connection, whereas the new one vanishes when the object is destroyed, because xcb_disconnect makes the server clean up. Each test must therefore hold the object in a named local variable rather than a temporary. A local in the test body is destroyed before TearDown runs, so its connection closes while the server is still there.

Two connections also lose an ordering guarantee. Requests on a single connection are processed in sequence, so the desktop could never ask about a window before the server had created it. After xcb_flush on a different connection, that is likely but not certain. The title search test already waits until both windows are listed, so it needs nothing more. The new cases and the command-line tool test wait with eventually until windowsTitled finds the window.

Opening the connection can fail. xcb_connect returns a connection object even then, but xcb_get_setup would return a null pointer and the screen lookup would crash. The constructor therefore checks xcb_connection_has_error first, records a test failure and leaves id_ at 0. An ASSERT macro cannot be used in a constructor, which is why it uses ADD_FAILURE followed by a return.

To recognise the request, waitForCloseRequest polls the private connection and looks for a ClientMessage whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. It masks the top bit of response_type, because the server sets that bit on events that come from SendEvent. Each event is released with std::free, hence the cstdlib include. The same test holds whether the desktop sends the message itself or a window manager sends it on the desktop's behalf.

The first new case pins down that suite messages do not get through. For a window titled Foreign, endpointOf is empty, AnswersPing is false, and sendCopyData returns 0 without lastSendTimedOut becoming true. Posting WM_REMOTE_KEY with KeyOk, which is 13, returns false. FindPeerWindow returns 0 although the title matches exactly, which differs from the existing case where a suite window with the same title is present.

The second case opens a suite window and a foreign window that are both titled Twin, then posts WM_CLOSE to the foreign one. With the new class, the request arrives on the foreign client's connection and waitForCloseRequest returns true. The window must still exist at that moment, since it was asked and has not yet acted. After destroy, the test waits until the foreign id is gone and windowsTitled holds just the suite window, which must still answer its ping. A send to the old id then gives 0, and a posted key gives false.

I deliberately leave the result of posting WM_CLOSE to a foreign window unchecked. The contract says that false means no suite window could take the message, and it also makes WM_CLOSE a special case for foreign windows, without saying which value is returned. A check on it would pin down a guess. The arrival of the request is the promised effect, so the test observes that instead.

The command-line tool test gains the end of the same story. While the foreign window is open, list with --all must contain its title, as it does today. After the window is destroyed, that title must drop out of the output. An empty output would also lack the title, for instance if the tool failed to run, so I follow this with a check that --all still contains the suite window. Both new desktop cases use the existing X11DesktopTest parameters, so they run on the bare server and under the window manager.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -37,22 +38,71 @@
 
 using lumi::test::eventually;
 
-// A plain X client's window: what another program on the desktop shows.
-xcb_window_t createForeignWindow(xcb_connection_t* c, const QByteArray& title) {
-  // Creates a window on the first screen with only a WM_NAME title, maps it and asks for it to be
-  // stacked on top; the flush sends these requests at once. Nothing handles suite messages for
-  // this window, so a ping to it gets no answer.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 150, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
-  xcb_map_window(c, w);
-  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_flush(c);
-  return w;
-}
+// Another program on the desktop: a plain X client with its own connection and one window. The
+// window has a WM_NAME title and takes part in WM_DELETE_WINDOW, but nothing handles suite
+// messages for it, so a ping to it gets no answer.
+class ForeignWindow {
+ public:
+  // Maps the window on the first screen and asks for it to be stacked on top.
+  explicit ForeignWindow(const QByteArray& title) : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_)) {
+      ADD_FAILURE() << "no X connection for the foreign window";
+      return;
+    }
+    protocols_ = atom("WM_PROTOCOLS");
+    deleteWindow_ = atom("WM_DELETE_WINDOW");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    id_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 150, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
+                        title.data());
+    // Set before mapping, since a window manager may read it when it starts to manage the window.
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, protocols_, XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+    xcb_map_window(connection_, id_);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, id_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(connection_);
+  }
+  // The window goes with its connection, as when a program ends.
+  ~ForeignWindow() { xcb_disconnect(connection_); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+  // Waits until the program is asked to close its window. It does not act on the request.
+  bool waitForCloseRequest() {
+    return eventually([&] {
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // The top bit only marks an event that another client sent.
+        const bool asked = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols_ &&
+                           message->data.data32[0] == deleteWindow_;
+        std::free(event);
+        if (asked) return true;
+      }
+      return false;
+    });
+  }
+  void destroy() {
+    xcb_destroy_window(connection_, id_);
+    xcb_flush(connection_);
+  }
+
+ private:
+  xcb_atom_t atom(const QByteArray& name) {
+    const auto cookie = xcb_intern_atom(connection_, 0, name.size(), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return result;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t protocols_ = XCB_ATOM_NONE;
+  xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+  xcb_window_t id_ = 0;
+};
 
 class X11DesktopTest : public ::testing::TestWithParam<XServer::WindowManager> {
  protected:
@@ -89,7 +139,8 @@
 
 TEST_P(X11DesktopTest, FindPeerWindowPassesOverAForeignWindowWithTheSameTitle) {
   auto shell = start("LUMICASTER");
-  const xcb_window_t foreign = createForeignWindow(desktop_->connection(), "LUMICASTER");
+  const ForeignWindow program("LUMICASTER");
+  const xcb_window_t foreign = program.id();
   // A window manager may put a new window below the focused one.
   ASSERT_TRUE(eventually([&] {
     // Raised again on each try, since the window manager may act on the request only after a
@@ -108,6 +159,39 @@
   // The window found belongs to the child process that this test started.
   EXPECT_EQ(desktop_->windowProcess(shell->window()), shell->pid());
   EXPECT_EQ(suite::FindPeerWindow("Freshwell", *desktop_), 0u);
+}
+
+TEST_P(X11DesktopTest, AForeignWindowTakesNoSuiteMessages) {
+  const ForeignWindow foreign("Foreign");
+  ASSERT_TRUE(eventually([&] { return !desktop_->windowsTitled("Foreign").empty(); }));
+
+  EXPECT_TRUE(desktop_->endpointOf(foreign.id()).isEmpty());
+  EXPECT_FALSE(suite::AnswersPing(foreign.id(), *desktop_));
+  // The answer 0 comes from having nobody to ask, not from waiting in vain.
+  EXPECT_EQ(desktop_->sendCopyData(foreign.id(), 0, suite::kCopySecondStart, QByteArray()), 0);
+  EXPECT_FALSE(desktop_->lastSendTimedOut());
+  EXPECT_FALSE(desktop_->post(foreign.id(), suite::WM_REMOTE_KEY, suite::KeyOk, 0));
+  // The title alone does not make it a peer.
+  EXPECT_EQ(suite::FindPeerWindow("Foreign", *desktop_), 0u);
+}
+
+TEST_P(X11DesktopTest, ClosingAForeignWindowAsksItsProgramAndSparesItsNamesake) {
+  auto peer = start("Twin");
+  ForeignWindow foreign("Twin");
+  ASSERT_TRUE(eventually([&] { return desktop_->windowsTitled("Twin").size() == 2; }));
+
+  desktop_->post(foreign.id(), desktop::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(foreign.waitForCloseRequest());
+  // The program was only asked: its window stays until it acts on the request.
+  EXPECT_TRUE(desktop_->windowExists(foreign.id()));
+
+  foreign.destroy();
+  EXPECT_TRUE(eventually([&] { return !desktop_->windowExists(foreign.id()); }));
+  EXPECT_TRUE(eventually([&] { return desktop_->windowsTitled("Twin") == std::vector<WindowId>{peer->window()}; }));
+  EXPECT_TRUE(suite::AnswersPing(peer->window(), *desktop_));
+  // A window that is gone takes no messages either.
+  EXPECT_EQ(desktop_->send(foreign.id(), suite::WM_SUITE_PING, 0, 0), 0);
+  EXPECT_FALSE(desktop_->post(foreign.id(), suite::WM_REMOTE_KEY, suite::KeyOk, 0));
 }
 
 TEST_P(X11DesktopTest, ForegroundFollowsBringToFront) {
@@ -290,7 +374,8 @@
 TEST_P(LumictlTest, PingsListsAndSendsKeysAndCopyData) {
   auto shell = start("LUMICASTER");
   // A foreign window with the manager's title, which cannot answer the ping.
-  createForeignWindow(desktop_->connection(), "Lumicaster Manager");
+  ForeignWindow foreign("Lumicaster Manager");
+  ASSERT_TRUE(eventually([&] { return !desktop_->windowsTitled("Lumicaster Manager").empty(); }));
   int code = -1;
   // ping prints 1 and exits 0 for a suite window. It prints 0 and exits 1 for a window that does
   // not answer.
@@ -302,6 +387,10 @@
   EXPECT_TRUE(run({"list"}).contains("\tLUMICASTER"));
   EXPECT_FALSE(run({"list"}).contains("Lumicaster Manager"));
   EXPECT_TRUE(run({"list", "--all"}).contains("Lumicaster Manager"));
+  // Once the foreign window is closed, --all drops it and still shows the suite window.
+  foreign.destroy();
+  EXPECT_TRUE(eventually([&] { return !run({"list", "--all"}).contains("Lumicaster Manager"); }));
+  EXPECT_TRUE(run({"list", "--all"}).contains("LUMICASTER"));
 
   // Keys can be given by number or by name. Both arrive as 0x465 posts in order, followed by the
   // copy data with data word 12 and no bytes.
